When a hand-off name is broken, these tests say too little to act on. The resolve test reports a name at the first place that uses it and drops the others. It does not say whether a class is unregistered, creates nothing, or is not a view controller. The interface-file test gives a bare name, with no place and no cause, and the main-tab checks give no cause either.

I want a broken name reported with what is wrong with it, and the two scanning tests should also list every place that uses it. Which names pass or fail must stay the same. The reports need checks of their own.

The resolve test walks `scan.uses` and keeps a `checked` set of kind and name. The first use of a name goes through the switch. Every later use fails the `insert` and is skipped, so its `where` is lost. That is fine for deciding pass or fail, because one answer per name is enough. It is poor for the message, because whoever renames or registers a class needs to know all the calls that depend on it.

The switch also reduces every outcome to one `bool ok`. For a screen class, `createAs<UIViewController>` gives null in three different situations: the name is not registered, the factory gives nothing, or the object is not a `UIViewController`. The fixes differ. The first calls for a registration or a corrected spelling, the second for a look at the factory, and the third for a look at the class or at the call that treats it as a screen. The present message reads the same in all three.

The interface-file test loses even more. It copies names into a `std::set<std::string>`, which drops the `where` of every use, and then appends the quoted name when `load` gives nullopt or an empty list. The two conditions are joined by `||`, so a missing file, a failing builder and a builder that lists no objects all look alike.

Take a screen class `HandOffTestAbsent` that is not registered and is used at `src/a.cpp:1` and then at `src/b.cpp:2`. The present code appends one line, `screen class "HandOffTestAbsent" (src/a.cpp:1)`, and the second place never appears. With the new code the entry reads `screen class "HandOffTestAbsent": not registered`, followed by both places on indented lines of their own.

As a second example, take a name registered with a `UINavigationItem` factory and used as a screen. Today `createAs` gives null and the report matches the one for a misspelt name. With the new code the fault is `not a view controller`, while the same name asked for as `ObjectClass` has no fault at all. That matches the present switch, where the `ObjectClass` case only needs a non-null object.

I group the uses before checking them instead of extending the loop. `placesByName` turns a scan into a map from kind and name to the set of places. The map key is the same pair that `checked` holds today, so each kind and name is still examined once. The alternative is to drop the `checked` test and report each use separately, but that would create an object again for every use and scatter one broken name over many entries.

The places go into a `std::set<std::string>`, so a place that the scan reports twice is printed once. The cost is ordering: entries come out by kind and name instead of in scan order, and places sort as text, so line 100 of a file comes before line 20. For a failure message I accept that, since the full list matters more than its order.

`nameFault` returns a string that is empty when the name resolves. I prefer that to an enum of causes because the text is only ever shown to a person, and the file already builds its messages in strings that it tests with `empty()`. For classes it asks `isRegistered`, then `create`, then makes the cast, whose result counts for screen classes only. `ClassRegistry::create` gives null for an unregistered name and `createAs` is a dynamic cast of what `create` gives, so the verdict equals the present one for both class kinds. It still creates one object per class name.

For interface files I keep two separate questions. The resolve test only asks whether the file is registered, through `contains`, and `nameFault` keeps it that way. `buildFault` does the loading for the other test. Merging them would make the resolve test load `MainWindow` if the code names it, and the building test deliberately skips that file because the launch tests load it. The skip stays where it is, with its comment.

`buildFault` asks `contains` first, then `load`, and then whether the list is empty. `load` answers nullopt both for an unknown name and for a builder that fails, so checking registration first is what separates those two. I do not pin the failing builder in a test: the registry promises nullopt there, but what counts as failing, probably an exception, still has to be checked in its implementation. The empty builder is certain, since the registry returns the objects the builder lists.

The limit of more than 20 interface files has to keep its meaning. The grouped map holds every kind, so I erase the entries that are not interface files before comparing the size. What remains is one entry per distinct interface-file name, which is what the `names` set counts now. Skipping the erase would let class names satisfy the limit and would send them to `buildFault`.

The `_iPad` rule also keeps its reach. In the resolve test, names accepted by `isTabletAlternative` are still passed over before anything is created. The interface-file test has no such exception today and gets none, because adding one would loosen it. The main tabs keep their choice between the `_iPhone` class and the framework's class, and their two checks compare `nameFault` with an empty string. A failure there then prints the cause beside the tab's title and name.

The reports only show up when something is broken, so a mistake in them could go unnoticed for a long time. The new test therefore feeds them broken names on purpose. In a `TestContext` it registers a class that creates a `UINavigationItem`, a class whose factory gives null, and an interface file with an empty builder, and it asks about a name that nobody registers. Registrations end with their context, so these cannot leak into the other tests, and the scan reads only the program's `src` directory, so the made-up names never reach it.

The same test builds a small `NameScan` by hand with one name at two places. It expects a single group and the exact text of the entry, with both places in it. That pins the loss that prompted this work. For includes, I name `<set>` and `<vector>` directly because the helpers and the new test use both, and I include the navigation item's header for the class that is not a screen. Nothing outside this test file has to change.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "application/bbs_delegate.h"
 #include "application/main_interface_file.h"
 #include "platform/foundation/class_registry.h"
 #include "platform/ui/interface_files.h"
+#include "platform/ui/ui_navigation_item.h"
 #include "platform/ui/ui_view_controller.h"
 #include "support/test_context.h"
 #include "whole_app/source_name_scan.h"
@@ -24,6 +27,46 @@
     case NameKind::InterfaceFile: return "interface file";
   }
   return "?";
+}
+
+// The places that use each name, by kind and name: a broken name is broken at all of them.
+using NamePlaces = std::map<std::pair<NameKind, std::string>, std::set<std::string>>;
+
+NamePlaces placesByName(const NameScan& scan) {
+  NamePlaces places;
+  for (const NameUse& use : scan.uses) places[{use.kind, use.name}].insert(use.where);
+  return places;
+}
+
+// Why `name` does not resolve; empty when it does. An interface file only has to be
+// registered here: whether it builds is buildFault's question.
+std::string nameFault(NameKind kind, const std::string& name) {
+  if (kind == NameKind::InterfaceFile) {
+    return InterfaceFiles::shared().contains(name) ? "" : "not registered";
+  }
+  const auto& classes = ClassRegistry::shared();
+  if (!classes.isRegistered(name)) return "not registered";
+  const ObjectPtr object = classes.create(name);
+  if (!object) return "its factory gives nothing";
+  const bool isScreen = std::dynamic_pointer_cast<UIViewController>(object) != nullptr;
+  return kind == NameKind::ScreenClass && !isScreen ? "not a view controller" : "";
+}
+
+// Why the interface file `name` builds nothing; empty when it builds.
+std::string buildFault(const std::string& name) {
+  const auto& files = InterfaceFiles::shared();
+  if (!files.contains(name)) return "not registered";
+  const auto objects = files.load(name);
+  if (!objects) return "its builder fails";
+  return objects->empty() ? "its builder gives no objects" : "";
+}
+
+// A broken name's entry in a failure: its kind, its fault, then each place on its own line.
+std::string faultEntry(NameKind kind, const std::string& name, const std::string& fault,
+                       const std::set<std::string>& places) {
+  std::string entry = std::string("\n  ") + kindName(kind) + " \"" + name + "\": " + fault;
+  for (const std::string& where : places) entry += "\n    " + where;
+  return entry;
 }
 
 // Names that reach a registry as a value rather than as written in the call, each with where
@@ -77,28 +120,12 @@
   // The scan reads the calls: far more than a handful of names.
   ASSERT_GT(scan.uses.size(), 60u);
 
-  auto& classes = ClassRegistry::shared();
-  auto& files = InterfaceFiles::shared();
   std::string missing;
-  std::set<std::pair<NameKind, std::string>> checked;
-  for (const NameUse& use : scan.uses) {
-    if (!checked.insert({use.kind, use.name}).second || isTabletAlternative(use.name)) continue;
-    bool ok = false;
-    switch (use.kind) {
-      case NameKind::ScreenClass:
-        ok = classes.createAs<UIViewController>(use.name) != nullptr;
-        break;
-      case NameKind::ObjectClass:
-        ok = classes.create(use.name) != nullptr;
-        break;
-      case NameKind::InterfaceFile:
-        ok = files.contains(use.name);
-        break;
-    }
-    if (!ok) {
-      missing += std::string("\n  ") + kindName(use.kind) + " \"" + use.name + "\" (" + use.where +
-                 ")";
-    }
+  for (const auto& [key, places] : placesByName(scan)) {
+    const auto& [kind, name] = key;
+    if (isTabletAlternative(name)) continue;
+    const std::string fault = nameFault(kind, name);
+    if (!fault.empty()) missing += faultEntry(kind, name, fault, places);
   }
   EXPECT_TRUE(missing.empty()) << "named in the code but not in the application:" << missing;
 
@@ -118,16 +145,17 @@
 TEST(HandOffNamesTest, EveryInterfaceFileTheProgramNamesBuilds) {
   TestContext context;
   const NameScan scan = scanSourceNames(QIMU_SOURCE_DIR);
-  std::set<std::string> names;
-  for (const NameUse& use : scan.uses) {
-    if (use.kind == NameKind::InterfaceFile) names.insert(use.name);
-  }
-  ASSERT_GT(names.size(), 20u);
+  NamePlaces files = placesByName(scan);
+  std::erase_if(files, [](const auto& entry) {
+    return entry.first.first != NameKind::InterfaceFile;
+  });
+  ASSERT_GT(files.size(), 20u);
   std::string failing;
-  for (const std::string& name : names) {
+  for (const auto& [key, places] : files) {
+    const auto& [kind, name] = key;
     if (name == kMainInterfaceFile) continue;  // the launch loads it (the launch tests)
-    auto objects = InterfaceFiles::shared().load(name);
-    if (!objects || objects->empty()) failing += "\n  \"" + name + "\"";
+    const std::string fault = buildFault(name);
+    if (!fault.empty()) failing += faultEntry(kind, name, fault, places);
   }
   EXPECT_TRUE(failing.empty()) << "interface files that build nothing:" << failing;
 }
@@ -138,8 +166,8 @@
   for (const MainTab& tab : mainTabs()) {
     const std::string site = tab.screenClass + "_iPhone";
     const std::string& name = classes.isRegistered(site) ? site : tab.screenClass;
-    EXPECT_NE(classes.createAs<UIViewController>(name), nullptr) << tab.title << ": " << name;
-    EXPECT_TRUE(InterfaceFiles::shared().contains(tab.interfaceFile))
+    EXPECT_EQ(nameFault(NameKind::ScreenClass, name), "") << tab.title << ": " << name;
+    EXPECT_EQ(nameFault(NameKind::InterfaceFile, tab.interfaceFile), "")
         << tab.title << ": " << tab.interfaceFile;
   }
   auto objects = InterfaceFiles::shared().load(kMainInterfaceFile);
@@ -151,5 +179,32 @@
   EXPECT_TRUE(delegate);
 }
 
+// The reports of the tests above, given names broken on purpose.
+TEST(HandOffNamesTest, ABrokenNameIsReportedWithItsFaultAndItsPlaces) {
+  TestContext context;
+  auto& classes = ClassRegistry::shared();
+  ASSERT_TRUE(classes.registerClass<UINavigationItem>("HandOffTestItem", ""));
+  ASSERT_TRUE(classes.registerClass("HandOffTestNothing", "", [] { return ObjectPtr(); }));
+  ASSERT_TRUE(InterfaceFiles::shared().registerFile(
+      "HandOffTestEmpty", [] { return std::vector<ObjectPtr>(); }));
+
+  EXPECT_EQ(nameFault(NameKind::ObjectClass, "HandOffTestItem"), "");
+  EXPECT_EQ(nameFault(NameKind::ScreenClass, "HandOffTestItem"), "not a view controller");
+  EXPECT_EQ(nameFault(NameKind::ObjectClass, "HandOffTestNothing"), "its factory gives nothing");
+  EXPECT_EQ(nameFault(NameKind::ScreenClass, "HandOffTestAbsent"), "not registered");
+  EXPECT_EQ(buildFault("HandOffTestEmpty"), "its builder gives no objects");
+  EXPECT_EQ(buildFault("HandOffTestAbsent"), "not registered");
+
+  NameScan scan;
+  scan.uses = {{NameKind::ScreenClass, "HandOffTestAbsent", "src/a.cpp:1"},
+               {NameKind::ScreenClass, "HandOffTestAbsent", "src/b.cpp:2"}};
+  const NamePlaces names = placesByName(scan);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(faultEntry(NameKind::ScreenClass, "HandOffTestAbsent", "not registered",
+                       names.begin()->second),
+            "\n  screen class \"HandOffTestAbsent\": not registered"
+            "\n    src/a.cpp:1\n    src/b.cpp:2");
+}
+
 }  // namespace
 }  // namespace qimu::testing
